bench_intro exists so that the intro can be measured from outside, but it adds costs of its own to what is measured. Every run writes the player's name durably to the saved record before the window opens, even when the record already reads as that name. Each dialogue step also writes its line to a pipe or file while the step is being shown. Make both cheaper. The name must still be written, and a failure reported, when the record reads differently. The step lines must keep their text, order and millisecond values, though they may arrive slightly later.

This program is only useful if the intro it shows costs what the intro costs, because the comparison is made from outside through the X server. Two pieces of its own work sit in the measured stretch. The first is the unconditional savedrecord::write of the name during startup, and the second is the std::fflush(stdout) inside the stepShown handler. A smaller one is the windowIdNamed lookup made when the intro window is created.

The write matters most. savedrecord::write makes the text durable before it returns, so it probably waits for the disk, and that wait lands between process start and the first frame. It is also repeated needlessly: with the default name 모라 and a settings folder that an earlier run has used, the record already holds 모라, and the present line writes it again. The new condition reads kName first and writes only if the text differs. A second run therefore reads 모라, finds it equal to name, and goes straight on. With 나라 as the argument the comparison fails and the write happens as before. Reading costs something too, but it involves no durable write.

I considered moving the write after the window is shown, or starting sinceMain after it. The first breaks the premise that the name is already in the record when the story reads it. The second only hides the cost from the program's own numbers, while the outside measurement still includes it. Skipping a redundant write removes the cost itself. The gain depends on the settings folder being reused between runs. If bench/peers.sh creates a fresh one for each run, that run still writes once, which is worth checking there.

The edge cases of the comparison are benign. savedrecord::read returns the empty string when the key is absent or the store cannot be read, so any ordinary name then differs, the write is attempted, and a refusal still produces the message on stderr. An empty name argument with no stored key now writes nothing, but the record reads as empty either way. A store that refuses writes but already holds the name no longer triggers the message, which is right, since the run has the name it needs.

For the steps, the handler is connected directly, so its printf and fflush run inside the emission of stepShown. When stdout is a pipe, that flush is a system call that wakes the reader, and it can block if the pipe is full, all before the step's remaining work continues. The value from sinceMain.elapsed() is what has to be taken at that moment; the delivery does not. So the handler keeps the printf and starts a zero-interval single-shot QTimer, whose timeout does the flush from the event loop. The repaint of the step is probably handled before that, although Qt does not promise an order between zero timers and other events.

I let stdio's own buffer hold the line instead of collecting lines in a separate container. For a step 1 shown at 812 ms, both versions produce "step 1 812"; the present one pushes it out within the signal, the new one just after. The "paused" answer goes through the same stream and flushes it, so a pending step line leaves ahead of it and the order holds. A normal return from main flushes stdout as well. Only a process killed by a signal before the timer fires could lose its last line. On a terminal, stdout is normally line-buffered, so nothing is deferred there, and that is not how a measurement is taken.

The timer has to outlive the connections that refer to it, so I declare it before the Game object, which makes it the later of the two to be destroyed. In the windowCreated handler the name has already been compared with "speaknew", and that is the layout name of WindowId::Intro. Asking the window manager for that id directly gives the same window without searching the window table by name. The saving is small, but it falls in the opening path and makes the line simpler.

A check should run the program twice with one settings folder and confirm that the second run leaves the store untouched, then run it with another name and confirm that the record changes. With stdout on a pipe, it should also confirm that every step line arrives without a "pause" command, and that step lines printed before "paused" still come before it. The comment at the top has to describe both the conditional write and the slightly later delivery.

@@ -5,12 +5,15 @@
 //   bench_intro [FOLDER [NAME]]
 //
 // FOLDER holds res/ (default: the folder above this program's, that is the build folder); NAME is the
-// player's name written to the saved record first (default 모라). Run it with XDG_CONFIG_HOME pointing at
-// a folder of its own: the record written is the real one.
+// player's name (default 모라), written to the saved record first unless the record holds it already. Run
+// it with XDG_CONFIG_HOME pointing at a folder of its own: the record written is the real one. Keep that
+// folder from run to run, and only the first run pays for the write.
 //
 // While it runs, a line "pause" on standard input makes the intro window sit in a 1.4 s pause of its
 // own; "paused" is printed when the pause is over. Each dialogue step shown is printed as
-// "step N ms", milliseconds since main(), so the outside measurements can be checked against it.
+// "step N ms", milliseconds since main(), so the outside measurements can be checked against it. The
+// time is taken when the step is shown; into a pipe or a file the line itself goes a moment later, from
+// the event loop, so that writing it is no part of the step.
 
 #include "app/game.h"
 #include "app/gamewindow.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,9 +48,19 @@
         ? args.at(1)
         : QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     const QString name = args.size() > 2 ? args.at(2) : QStringLiteral("모라");
-    if (!savedrecord::write(savedrecord::kName, name))
+    // The write is durable before it returns, and all of it falls into the start that is being measured: it
+    // is made only when the record does not read as the name yet.
+    if (savedrecord::read(savedrecord::kName) != name && !savedrecord::write(savedrecord::kName, name))
         std::fprintf(stderr, "bench_intro: the saved name could not be written to %s\n",
                      qPrintable(savedrecord::location()));
+
+    // Sends the step lines on their way once the step that printed them has let the event loop run. They
+    // wait in stdout's own buffer, so they stay in order with "paused", and a normal exit sends them too.
+    // Made before the game, whose windows start it.
+    QTimer stepsOut;
+    stepsOut.setSingleShot(true);
+    stepsOut.setInterval(0);
+    QObject::connect(&stepsOut, &QTimer::timeout, [] { std::fflush(stdout); });
 
     Game game(folder, makeWindow);
     game.audioGate().hold(); // as the game does
@@ -55,10 +69,11 @@
         if (created != QLatin1String("speaknew"))
             return;
         // The dialogue is built with the window, before its opening sequence runs.
-        if (auto *dialogue = game.windows().window(*windowIdNamed(created))->findChild<story::Dialogue *>()) {
+        if (auto *dialogue = game.windows().window(WindowId::Intro)->findChild<story::Dialogue *>()) {
             QObject::connect(dialogue, &story::Dialogue::stepShown, [&](int step) {
+                // Only the time has to be taken here; the flush can wait for the event loop.
                 std::printf("step %d %lld\n", step, static_cast<long long>(sinceMain.elapsed()));
-                std::fflush(stdout);
+                stepsOut.start();
             });
         }
     });
